When the read-out of the prediction design is incomplete, the probe gives no sign of it. Node lists cut at a bad link or a loop, equations beyond the pool, and requested tables with no design read out all look like ordinary results. Report each case on R's error stream, so that a failing comparison can be traced. The data that the probe returns must stay the same.

The read-out in design_then_read walks each equation's list until k leaves the range 1 to mxlenpd or the guard runs out. A link of 0 is the normal end, but a link of -5 or one past mxlenpd ends the walk in the same way, and so does a list that loops back on itself. The outer loop also stops at mxlenpd when neq is larger, so the remaining equations are skipped. In each case the triplets are short or repeated, and nothing says why. AIwork has a similar gap: it empties the vectors first, so a fit that returns without a read-out leaves an empty log, even if tables were requested.

Take a pool with mxlenpd = 10 where key(3) = 7 and link(3) = 12. Today equation 3 gives the single triplet (7, 3, value(3)), exactly as if link(3) were 0. With the change the triplet is the same, and a line says that node 3 links to 12, outside the pool of 10 nodes. Now take mxlenpd = 4 with link(2) = 3 and link(3) = 2. The walk for equation 2 copies five nodes, namely 2, 3, 2, 3, 2, and then the guard stops it. Those five triplets stay, and a line now says that the list loops and was cut after 5 nodes.

To tell these endings apart I only need k after the loop, so it has to outlive the inner for statement. If k is 0, the list is sound. If k is still inside the pool, the guard must have stopped the walk, and that proves a loop, because a list without one has at most mxlenpd nodes. Any other k is a bad link, and I keep the last node visited so that the message can name where the link sits. A damaged pool could break very many lists, so I print details for the first five and then a count of the rest.

I use REprintf instead of a new element in the returned list or an R warning. A new element would change the shape of what probe_design_log returns, and a warning can become an error under R's options and jump across live C++ vectors. Printing to the error stream leaves the five elements as they are. The equations without a head are reported only when npred is above 0, because a fit without a prediction request probably has no pool worth speaking of.

In AIwork the check comes after fitDriver returns: counts is empty only if no read-out finished, and pred.npred above 0 says that tables were requested. If fitDriver throws, this line is not reached, and the exception itself carries the explanation. A test should pin down that a sound design prints nothing and returns the same triplets, and that a link of 0 is never reported. The loop and bad-link cases would need a deliberately damaged pool.

@@ -49,14 +49,31 @@
   // Node e of the pool is the head of equation e's list, and a key of 0 there means the equation
   // has no entries. With key(3) = 7, link(3) = 12, key(12) = 9 and link(12) = 0, equation 3 gives
   // (7, 3, value(3)) and (9, 3, value(12)).
+  const int max_reports = 5;  // damaged lists described one by one; the rest are only counted
+  int damaged = 0;
   for (int e = 1; e <= neq && e <= mxlenpd; ++e) {
     if (nodes.key(e) == 0) continue;
     int guard = 0;
+    int k = e;
+    int last = e;
     // A link outside 1..mxlenpd ends the list. The guard stops the walk after mxlenpd + 1 nodes,
     // so a list that loops back on itself still ends.
-    for (int k = e; k >= 1 && k <= mxlenpd && guard <= mxlenpd; k = nodes.link(k), ++guard)
+    for (; k >= 1 && k <= mxlenpd && guard <= mxlenpd; k = nodes.link(k), ++guard) {
       triplets.insert(triplets.end(), {double(nodes.key(k)), double(e), nodes.value(k)});
+      last = k;
+    }
+    // Only a link of 0 is a proper end. A k still inside the pool means that the guard stopped the
+    // walk, and a list without a loop has at most mxlenpd nodes.
+    if (k == 0 || ++damaged > max_reports) continue;
+    if (k >= 1 && k <= mxlenpd)
+      REprintf("probe: equation %d: the node list loops back on itself, cut after %d nodes\n", e, guard);
+    else
+      REprintf("probe: equation %d: node %d links to %d, outside the pool of %d nodes\n", e, last, k, mxlenpd);
   }
+  if (damaged > max_reports)
+    REprintf("probe: %d more equations with a damaged node list\n", damaged - max_reports);
+  if (npred > 0 && neq > mxlenpd)
+    REprintf("probe: equations %d to %d not read, the pool has only %d nodes\n", mxlenpd + 1, neq, mxlenpd);
   tabl.assign(nptabl, nptabl + 16 * std::max(npred, 0));
   // Eight integers per final-model term slot, for npred + 1 groups: npred = 2 and nfinmd = 3 copy
   // 72 integers. The clamps to 0 keep the end pointer from falling before the start when a count
@@ -93,6 +110,10 @@
   // rest.
   core.q7vprdw = &design_then_read;
   fitDriver(fit, data, model, fixed, vs, opt, pred, work, core);
+  // Each read-out fills counts, so empty counts mean that none was completed in this fit.
+  if (pred.npred > 0 && counts.empty())
+    REprintf("probe: prediction tables requested: %d, but no design was read out; the log is empty\n",
+             pred.npred);
 }
 }  // namespace velmor
 
